When the seed writer for the fuzz targets fails, it calls `abort()` without a word, so whoever runs it cannot tell which file, saver or seed was involved. Some trouble passes unnoticed: a failed close can leave a truncated seed, and a seed that is empty or replaces an earlier one of the same run goes unmentioned. Failures should still abort, but first say on stderr what failed, on which file and after which seed, with the system's reason where a system call failed. A failed close or an uncreatable target folder should count as failures. Empty and replaced seeds should only draw a warning.

The program reports each failure it detects by a bare `abort()`. In `writeSeed` the condition joins a null `FILE*` and a short `fwrite`, in `written` it joins a null `FILE*` and a writer that returned zero, and the savers that take a path are checked in the same way. In all these cases the user sees only that the process was aborted. The path, the saver's name and `errno` are all at hand at that moment, and they are all thrown away.

The case in `written` is the hardest to trace. Every call uses the one scratch name, `root + "/.scratch"`, so even a debugger that shows `path` does not say which record was being saved. The writer is a lambda and carries no name of its own. A message that only gives the scratch path would therefore help little, and I need something that identifies the seed.

The obvious way is to give `written` a further parameter with the seed's name. That would touch every call and repeat the name that already stands beside it in the `writeSeed` call. There is a cheaper source for the same information: the bytes are an argument of `writeSeed`, so they are built before its body runs. If the program remembers the seeds it has finished, a failing writer belongs to the seed that follows the last one remembered.

So I keep a vector `seedsWritten` of `<target>/<name>` strings and append to it only after the seed's file is closed successfully. The message then ends with the last entry, or with "none" when the very first seed fails. This locates a failure for a reader who has the source open, and no call of `written` has to change.

The second weakness is the unchecked `fclose`. Seeds are small, and a small `fwrite` normally only copies into the stream's buffer, so the real write happens at the close. Take a 30-byte seed on a full disk. Under the present lines `fwrite` returns 30, the condition is false, `fclose` fails unnoticed, and the program goes on with a seed file that is probably empty.

With the new lines the same seed reaches `closeWritten`, which looks at the result of `fclose`. `perror` prints "fclose: No space left on device", the next line names the path, and the program aborts. This is a deliberate change of outcome, because a run that used to pass with a damaged seed now stops. I use the same function in `written`, where a lost tail in the scratch file would otherwise be read back and stored as if it were the whole record.

I want two kinds of failure kept apart. When `mkdir`, `fopen`, `fwrite` or `fclose` fails, `errno` holds the reason, so `giveUpOnCall` calls `perror` first, before anything else can overwrite it. Its arguments are a literal and a string that already exists, so no allocation comes between the failed call and `perror`. After that it hands over to `giveUp` for the common part of the message.

The project's own savers get no system reason. `zHashTableSave`, for example, returns 1 or 0, and a zero may mean that the saver refused the data without any system call failing. Printing `errno` there could show a stale and misleading text. For them `giveUp` states the step that failed and the path, which is what the program knows for certain.

As a worked example, suppose the seed folder is `seeds` and `write_to_csv` fails for the tab in `delimitedSeeds`. Today the process aborts with no output from this code, and the comma and tab passes look the same because they share one scratch path. With the new lines stderr says "fuzz seeds: write_to_csv with tabs failed on seeds/.scratch.txt" and then "fuzz seeds: last seed written: fuzz_delimited_text/comma". Both lines point to the same place.

The image saver deserves the same care. Its scratch path shows the extension but not the depth, although `name` combines the two. I compute `name` before the save instead of after it, so that the message can say `png3` and not merely show a `.png` path. The value is the same in either position, since it depends only on `exts[k]` and `d`, and the seed's name does not change.

The folder needs a small change as well. At present the result of `mkdir` is ignored because the folder exists from the second seed on, and a real failure shows up later as a failed `fopen`. That would now report a missing path instead of the actual cause, such as a refused permission. I ask `stat` first and treat a failed `mkdir` as an error only when nothing is there yet, which keeps the repeated calls quiet. If a plain file occupies the name, `stat` succeeds and the `fopen` reports the problem.

Two conditions merit a warning rather than an abort. A repeated target and name silently replaces the earlier file, as the comment on `writeSeed` already admits, and empty bytes give the fuzzer an input with no content. Neither proves that the writers are broken, and stopping would turn a run that is accepted today into a failure. The file is still written in both cases, and a line on stderr makes the loss visible. Searching the vector linearly is cheap for a list of this size.

`abort()` itself stays the way out. Replacing it with `exit(1)` would read more gently, but a script may rely on the signal, and a core file is useful when a saver misbehaves. As stderr is unbuffered, the messages are out before the process dies. The helpers are marked `[[noreturn]]`, so the compiler knows that `f` is not null after the check.

A test should pin down the messages from outside. One run can place a plain file where a target's folder belongs, and then expect an abort with that path and a reason on stderr. A full device, where one is available, covers the close. An ordinary run should return 0 and write the same seed files as before, since no byte passed to `fwrite` changes. It is probably also free of warnings, but that still has to be checked against the actual seeds.

@@ -43,21 +43,60 @@
 // outside the targets' own folders, so that they are not taken for seeds.
 std::string root;
 
-// The result of mkdir is not looked at because the folder already exists from a target's second
-// seed on. If it could not be made, the fopen in writeSeed fails and the program aborts there.
+// The seeds whose files were written and closed, in order, each as <target>/<name>. The bytes of a
+// seed are made before writeSeed is entered, so a writer that fails was working for the seed that
+// comes after the last one here.
+std::vector<std::string> seedsWritten;
+
+// Says on stderr which step failed, on which file and after which seed, then aborts. Called
+// directly for the project's own savers: they report only success or failure, and errno may hold
+// something older that has nothing to do with them.
+[[noreturn]] void giveUp(const char* step, const std::string& path) {
+    fprintf(stderr, "fuzz seeds: %s failed on %s\n", step, path.c_str());
+    fprintf(stderr, "fuzz seeds: last seed written: %s\n",
+            seedsWritten.empty() ? "none" : seedsWritten.back().c_str());
+    abort();
+}
+
+// The same for a failed call of the system or the C library. The reason is printed before anything
+// else, while errno still holds it.
+[[noreturn]] void giveUpOnCall(const char* call, const std::string& path) {
+    perror(call);
+    giveUp(call, path);
+}
+
+// Closes a file that was written. A small record stays in the stream's buffer until now, so a full
+// disk may show only here.
+void closeWritten(FILE* f, const std::string& path) {
+    if (fclose(f) != 0) giveUpOnCall("fclose", path);
+}
+
+// The folder already exists from a target's second seed on, so mkdir is tried only when nothing is
+// there. If something other than a folder has the name, the fopen in writeSeed fails and says so.
 std::string folder(const char* target) {
     std::string dir = root + "/" + target;
-    mkdir(dir.c_str(), 0777);
+    struct stat st;
+    if (stat(dir.c_str(), &st) != 0 && mkdir(dir.c_str(), 0777) != 0) giveUpOnCall("mkdir", dir);
     return dir;
 }
 
 // The length comes from bytes.size(), so zero bytes inside a record are kept. A second seed with
-// the same target and name replaces the first.
+// the same target and name replaces the first. That and an empty seed are written all the same,
+// but with a warning, since either one leaves the target with less than was meant for it.
 void writeSeed(const char* target, const char* name, const std::string& bytes) {
+    std::string seed = std::string(target) + "/" + name;
+    for (const std::string& earlier : seedsWritten) {
+        if (earlier != seed) continue;
+        fprintf(stderr, "fuzz seeds: warning: %s replaces an earlier seed of this run\n", seed.c_str());
+        break;
+    }
+    if (bytes.empty()) fprintf(stderr, "fuzz seeds: warning: %s is empty\n", seed.c_str());
     std::string path = folder(target) + "/" + name;
     FILE* f = fopen(path.c_str(), "wb");
-    if (!f || fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) abort();
-    fclose(f);
+    if (!f) giveUpOnCall("fopen", path);
+    if (fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) giveUpOnCall("fwrite", path);
+    closeWritten(f, path);
+    seedsWritten.push_back(seed);
 }
 
 // Runs a writer on a scratch file and returns what it wrote.
@@ -67,10 +106,12 @@
     // reports success by a nonzero result.
     std::string path = root + "/.scratch";
     FILE* f = fopen(path.c_str(), "wb");
-    if (!f || !writer(f)) abort();
+    if (!f) giveUpOnCall("fopen", path);
+    // The scratch name does not tell the records apart; the last seed in the message does.
+    if (!writer(f)) giveUp("the record's writer", path);
     // Closed before the file is read back, since bytes still in the stream's buffer would be
     // missing from the seed.
-    fclose(f);
+    closeWritten(f, path);
     std::string bytes = readAll(path);
     remove(path.c_str());
     return bytes;
@@ -135,7 +176,7 @@
     // saveCSV wants a path and not an open file, so written cannot be used and the scratch file is
     // handled here.
     std::string csv = root + "/.scratch.csv";
-    if (!m.saveCSV(csv.c_str())) abort();
+    if (!m.saveCSV(csv.c_str())) giveUp("ZMat::saveCSV", csv);
     writeSeed("fuzz_matrix_file", "csv", readAll(csv));
     remove(csv.c_str());
 }
@@ -191,7 +232,7 @@
     config.putS("title", "Kinetics \"workbench\"");
     config.putS("notes", "line one\nline two\n");
     std::string cfg = root + "/.scratch.cfg";
-    if (!zConfigSaveFile(cfg.c_str(), &config)) abort();
+    if (!zConfigSaveFile(cfg.c_str(), &config)) giveUp("zConfigSaveFile", cfg);
     // The command line is joined to the saved configuration because fuzz_config hands the whole
     // input to both parsers.
     writeSeed("fuzz_config", "saved", readAll(cfg) + "-window 800x600 data.mec");
@@ -328,7 +369,7 @@
     for (int r = 0; r < 2; r++)
         for (int c = 0; c < 3; c++) bands.putD(r, c, rows[r][c]);
     std::string path = root + "/.scratch.gauss";
-    if (!bands.saveCSV(path.c_str())) abort();
+    if (!bands.saveCSV(path.c_str())) giveUp("ZMat::saveCSV", path);
     writeSeed("fuzz_band_file", "bands", readAll(path));
     remove(path.c_str());
 }
@@ -360,8 +401,10 @@
             // The extension matters even for a scratch file, since zGraphFileSave is told the
             // format by nothing else.
             std::string path = root + "/.scratch." + exts[k];
-            if (!zGraphFileSave(path.c_str(), &desc, 100, 1)) abort();
+            // The path shows the format but not the depth, so a failure is reported with the name.
             std::string name = std::string(exts[k]) + std::to_string(d);
+            if (!zGraphFileSave(path.c_str(), &desc, 100, 1))
+                giveUp(("zGraphFileSave for " + name).c_str(), path);
             writeSeed("fuzz_image_file", name.c_str(), std::string(1, (char)k) + readAll(path));
             remove(path.c_str());
         }
@@ -376,7 +419,8 @@
     // The character that separates the cells is also the seed's first byte, so the target splits
     // the file as it was written.
     for (char delimiter : {',', '\t'}) {
-        if (!tevrol::io::write_to_csv(path, table, delimiter)) abort();
+        if (!tevrol::io::write_to_csv(path, table, delimiter))
+            giveUp(delimiter == ',' ? "write_to_csv with commas" : "write_to_csv with tabs", path);
         writeSeed("fuzz_delimited_text", delimiter == ',' ? "comma" : "tab",
                   std::string(1, delimiter) + readAll(path));
     }
@@ -407,9 +451,9 @@
     zglLightDeclare("key", &light);
     zglMaterialDeclare("plastic", &material);
     std::string path = root + "/.scratch.txt";
-    if (!zglLightSaveAll(path.c_str())) abort();
+    if (!zglLightSaveAll(path.c_str())) giveUp("zglLightSaveAll", path);
     writeSeed("fuzz_matlight_text", "lights", std::string(1, '\0') + readAll(path));
-    if (!zglMaterialSaveAll(path.c_str())) abort();
+    if (!zglMaterialSaveAll(path.c_str())) giveUp("zglMaterialSaveAll", path);
     writeSeed("fuzz_matlight_text", "materials", std::string(1, '\1') + readAll(path));
     remove(path.c_str());
     // The registries outlive this function, so the two sample records are taken out again.
